Importing a measured grid hands its cells to the value set one at a time. Each cell pays for a virtual call, an index check and extreme tracking, so the cost is highest on exactly the large grids where import time matters. Make filling the value set cheaper for large grids. The values, their order with the plate's last row first, and the running minimum and maximum must come out as they do today. One temporary extra copy of the cells during the fill is acceptable. If memory for that copy cannot be had, the grid may be refused like any other that does not fit.

valuesOf turns a plate into a value set with one value per grid point. It first calls allocate, which fills the array with zeros, and then walks the plate from its last row to its first, calling setValue for each cell. setValue is a virtual member of CStaticFloatValueSet. It has to check the index against the set's range and, since the setters keep the running extremes, it also updates the minimum and maximum. None of that work is needed per cell here, because the indices simply run from 1 to count and every row is already contiguous in memory.

The set has a bulk entry, copyFrom, which takes a CVec<double> and places its values 1 to n at the indices 1 to n in one step. That is exactly the numbering this loop produces, so I can assemble the cells in a CVec row by row with std::copy_n and hand them over once. copyFrom makes its own array, so the zero-filling allocate call goes away as well. The vector fills itself when it is sized, so one plain fill remains, but that is a simple sequential pass.

The catch is that copyFrom leaves the running extremes alone until computeStatistics runs. Today a freshly imported set already carries its minimum and maximum, and something after the import probably reads them, so simply switching to copyFrom would be a silent change. Calling computeStatistics afterwards would restore them, but it would also set the mean and the missing count, which the present code does not do here. It would also bring back a checked virtual getValue for each index, which is the kind of cost I want to remove.

Instead I find the cells that decide the extremes and pass only those through setValue after the bulk copy. There are three: the first cell that is not a missing-value marker, the lowest and the highest. The first one matters because the set starts its extremes from the first value it counts, and a NaN that is not a marker would then stay in both extremes, since no later comparison beats it. Setting that first cell first and then the other two reproduces the same final extremes. I am relying on the setter skipping markers, as CFloatValueSet documents for its statistics; a test should confirm that.

The search runs on each row right after it is copied, while the row is probably still in cache. isMissingValue is needed only until the first counted value turns up. From then on two plain comparisons per cell are enough, because a marker is a NaN and compares false both ways. Index 0 can mean "none yet", since the values are numbered from 1.

Take a plate of two rows and three columns, with 1, 2, 3 in the first row and 4, a marker, -6 in the second. Today six setValue calls store 4, marker, -6, 1, 2, 3 at the indices 1 to 6, and the extremes end at -6 and 4. With the new code the same six values arrive through copyFrom, and setValue runs three times: for index 1 with 4, index 3 with -6 and index 1 again with 4. The extremes are -6 and 4 again. For a plate holding only markers, no cell is set again and the extremes keep their initial values.

The price is memory: while valuesOf runs, the cells exist in the plate, in the vector and in the set, where today there are two copies. The vector is gone when the function returns. If it cannot be allocated, valuesOf answers null, just as it does now when allocate fails, so a grid that barely fits today could be refused. I accept that, and the function's comment now mentions memory. The bound on count still protects the numbering: count stays below the largest unsigned, so the running index can reach count + 1 without wrapping.

Tests should compare every index of a small non-square plate, so that a swapped row order or column count shows up. They should also check getMin and getMax straight after the import, without computeStatistics, for a grid that starts with a marker, one whose extremes lie in different rows, and one made only of markers.

@@ -10,29 +10,65 @@
 #include "model/values/CStaticFloatValueSet.h"
 #include "model/values/CValueSetCollection.h"
 #include "numerics/CSquarePlate.h"
+#include "numerics/CVec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace {
 
+// The indices of the values that decide a set's running extremes: the first one that is no
+// missing-value marker, the lowest and the highest; 0 while there is none.
+struct ExtremeIndices {
+    unsigned first = 0;
+    unsigned lowest = 0;
+    unsigned highest = 0;
+
+    // Takes in cell[begin] .. cell[end - 1], which follow the cells taken in before. A marker
+    // is a NaN, so no comparison picks one once the first value is known.
+    void scan(const double* cell, unsigned begin, unsigned end) {
+        unsigned k = begin;
+        for (; first == 0 && k < end; ++k) {
+            if (!CFloatValueSet::isMissingValue(cell[k]))
+                first = lowest = highest = k;
+        }
+        for (; k < end; ++k) {
+            if (cell[k] < cell[lowest])
+                lowest = k;
+            if (cell[k] > cell[highest])
+                highest = k;
+        }
+    }
+};
+
 // The plate's values as one value per grid point, its last row first, so that the plate's
-// first row lies along the top edge of the surface. Null when the grid has no point or too
-// many to index.
+// first row lies along the top edge of the surface. Null when the grid has no point, too many
+// to index or more than the memory holds.
 std::unique_ptr<CStaticFloatValueSet> valuesOf(const CSquarePlate<double>& plate,
                                                const std::wstring& name) {
     const std::uint64_t count = std::uint64_t{plate.rows} * plate.cols;
     if (count == 0 || count >= std::numeric_limits<unsigned>::max())
         return nullptr;
+    CVec<double> cells;
+    if (!cells.resize(static_cast<unsigned>(count), 0.0))
+        return nullptr;
+    double* cell = &cells.at(0);
+    ExtremeIndices extremes;
+    unsigned k = 1;
+    for (std::uint32_t r = plate.rows; r-- > 0; k += plate.cols) {
+        std::copy_n(plate.rowPointers[r], plate.cols, cell + k);
+        extremes.scan(cell, k, k + plate.cols);
+    }
     auto values = std::make_unique<CStaticFloatValueSet>(name);
-    if (!values->allocate(static_cast<unsigned>(count), 1))
+    if (values->copyFrom(cells) != cells.size())
         return nullptr;
-    unsigned k = 1;
-    for (std::uint32_t r = 0; r < plate.rows; ++r) {
-        const double* row = plate.rowPointers[plate.rows - 1 - r];
-        for (std::uint32_t c = 0; c < plate.cols; ++c)
-            values->setValue(k++, row[c]);
+    // copyFrom leaves the running extremes alone: setting the cells that decide them once
+    // more, the first one first, gives what setting every cell would.
+    if (extremes.first != 0) {
+        for (const unsigned index : {extremes.first, extremes.lowest, extremes.highest})
+            values->setValue(index, cell[index]);
     }
     return values;
 }
